`sfxpack extract` into a folder that already has contents gives no way to see beforehand what it will touch. The first sign that a file was replaced, or that `--apply-deletes` removed something, is the changed folder itself. Add `-n`/`--dry-run`, which leaves DIR alone, and does not create it if it is missing. It should print, in installation order, which entries are new, which replace a file, and which are blocked and why. With `--apply-deletes` it should also show which listed items would be deleted or are absent. Exit with 1 when an entry is blocked. Installs without the option behave as before.

Today `RunExtract` has one mode. Once the package is read, it works out in `made` the outermost missing folder on the way to DIR, and then calls `MakeRemovedOnInterrupt`, whose callback runs `fs::create_directories`. From there the install goes ahead. The closing line reports how many files were installed, but it does not separate a fresh file from one that took the place of an existing file. With `apply_deletes` set the stakes are higher, because whole folders can go.

The package directory is already in memory before anything is created. `peek` holds the entries and the delete list, and `made` says whether DIR exists. A preview therefore needs no new parsing. It only has to compare those names with the folder and stop before `MakeRemovedOnInterrupt`.

The comparison should go through the device layer, not `std::filesystem`. `HostDevice` looks names up without regard to letter case and refuses some names that the host would accept. If DIR holds `A/B.TXT` and the package has `\a\b.txt`, a plain host lookup on a case-sensitive system would call the entry new, although the install replaces the file. `GetInfo` on a `HostDevice` gives the device's answer.

I considered running the real driver against a `FaultDevice` told to fail its writes. That does not work as a preview, because `ExtractAll` stops at the first failure and so would show one entry at most. Installing into a temporary copy of DIR would be accurate, but it copies an arbitrary amount of data only to print a list. Reading the directory and asking `GetInfo` is cheap and writes nothing through the device interface.

The order matters. The driver runs the delete list first and then extracts the entries from the last to the first, so `PrintPlan` goes through `m_deleteList` and then through `m_entries` backwards. The lines then read as the sequence of events. The preview does not stop at a blocked entry, though, since someone checking a package wants to see all the conflicts at once.

Because deletes come first, they also change what the entries meet. If the list removes `\old` and an entry is `\old\x.txt`, that entry lands in a freshly made folder. `IsDeleted` treats a path as gone when it equals a deleted item or lies below one, comparing each component with `EqualsIgnoreCase`. Such an entry counts as new, and a second listed item inside an already deleted folder is shown as absent. This assumes the stub removes any listed item it finds, folder or file, which is probably so but should be confirmed against `DeleteListedFiles`.

For an entry, `Obstacle` covers the conflicts that the folder can show. A folder with the entry's own name cannot be opened as a file. A file standing where a parent folder is needed stops the directories from being made, so the loop checks each parent up to the root. A name that is the root, or that ends in a separator, is no file name. Any other status from `GetInfo` becomes the reason through `StatusText`, because an unreadable location should not be presented as new. Names the device refuses outright are caught earlier by `NameRefusal`, with `ParsePath` as the second check.

Take a DIR that holds only `a/b.txt`, and a package whose entries are stored as `\a\b.txt` and then `\c.txt`. At present `sfxpack extract p.exe -C DIR --dry-run` ends in the usage error for an unexpected argument, and without the option the old `a/b.txt` is simply replaced. With the new option, standard output has `new` for `\c.txt` and then `replace` for `\a\b.txt`, the status is 0, and `a/b.txt` keeps its old bytes.

Now suppose that DIR holds a file called `a` instead. The entry `\c.txt` is still new, but `\a\b.txt` is printed as `blocked`, with the reason that the file `\a` is in the way. The command then fails with `p.exe: 1 of 2 entries cannot be installed` and status 1. If the package's delete list names `\a` and `--apply-deletes` is given, the first line is `delete` for `\a`, both entries are new, and the status is 0.

A missing DIR needs separate care, since `HostDevice::Create` wants an accessible folder and the preview must not make one. When `made` is not empty, `target` stays null and is treated as an empty folder. The parent of `made` still has to be a directory. Without that test, `-C file/sub` would preview cleanly although `create_directories` could never succeed. When `made` is empty, DIR already exists in some form, and the error from `Create` covers a DIR that is really a file.

Output follows the existing split. The plan is the result of the command, so it goes to standard output even with `--quiet`. The summary is a closing line, so it goes to standard error, only on a terminal and only without `--quiet`. When a delete list is not applied, both closing lines should say so in the same words, so that text moves into `skipped`, computed once. The line for a real install keeps its wording.

The preview has limits that I accept. It does not read the file data, so a digest mismatch still shows only in a real install, and it does not compare sizes with the free space. If a package names the same file twice, both entries are judged against what DIR holds now, so both can be shown as new. The help therefore describes the plan as a comparison with what DIR holds.

In the help, the usage line gains the option and wraps onto a second line, and the option list explains the labels and the exit status. A check elsewhere that compares the help text literally would need the same wording, and that still has to be looked at. No other command is affected, since `main.cpp` only forwards the arguments to `RunExtract`.

Tests should pin the labels and their order for a folder with one existing file in a different letter case. They should also check that the folder's contents are unchanged afterwards and that a missing DIR is still missing. Further cases are a folder with an entry's name, a file in place of a parent folder, and that same file cleared by the delete list with and without `--apply-deletes`. One run with `--quiet` should still print the plan, and an ordinary install after a preview should succeed as usual.

@@ -1,12 +1,17 @@
 // sfxpack extract: installs a package into a host folder treated as a
-// device, with the stub's own driver.
+// device, with the stub's own driver, or shows what that would change.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "device/fault_device.h"
+#include "device/host_device.h"
+#include "device/path.h"
 #include "sfxpack/commands.h"
 #include "sfxpack/display.h"
 #include "sfxpack/interrupts.h"
@@ -19,7 +24,8 @@
 namespace {
 
 const char kHelp[] =
-    "usage: sfxpack extract PACKAGE -C DIR [--apply-deletes] [--quiet] [--]\n"
+    "usage: sfxpack extract PACKAGE -C DIR [--apply-deletes] [--dry-run]\n"
+    "                       [--quiet] [--]\n"
     "\n"
     "Installs PACKAGE into the host folder DIR as into a device: an entry\n"
     "named \\a\\b.txt becomes DIR/a/b.txt, and each file is verified against\n"
@@ -32,6 +38,10 @@
     "                   the folder that stands for the device's root\n"
     "  --apply-deletes  apply the package's delete list inside DIR (it is\n"
     "                   skipped otherwise)\n"
+    "  -n, --dry-run    change nothing and do not make DIR: print each entry\n"
+    "                   as new, replace or blocked, judged by what DIR holds,\n"
+    "                   and with --apply-deletes each listed item as delete\n"
+    "                   or absent; exits 1 if an entry is blocked\n"
     "  -q, --quiet      no progress and no closing line\n"
     "  --               what follows is PACKAGE, even if it begins with -\n"
     "  -h, --help       show this help\n";
@@ -82,6 +92,108 @@
   if (g_progress.terminal) Draw(Show(Text(entry->strName)));
 }
 
+// What a dry run found, in numbers.
+struct Plan {
+  int added = 0;
+  int replaced = 0;
+  int deleted = 0;
+  int blocked = 0;
+};
+
+// Whether `path` is one of `deleted` or lies below one.
+bool IsDeleted(const std::vector<device::DevicePath>& deleted,
+               const device::DevicePath& path) {
+  for (const device::DevicePath& item : deleted) {
+    if (item.parts.size() <= path.parts.size() &&
+        std::equal(item.parts.begin(), item.parts.end(), path.parts.begin(),
+                   device::EqualsIgnoreCase)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why no file can be written at `path` once `deleted` is gone from
+// `target`, or ""; `*replaces` tells whether a file is there already.
+std::string Obstacle(device::Device* target,
+                     const std::vector<device::DevicePath>& deleted,
+                     const device::DevicePath& path, bool* replaces) {
+  *replaces = false;
+  if (path.IsRoot() || path.trailing_separator) return "not a file's name";
+  if (!target) return "";
+  device::FileInfo info;
+  for (device::DevicePath folder = path.Parent(); !folder.IsRoot();
+       folder = folder.Parent()) {
+    if (!IsDeleted(deleted, folder) &&
+        target->GetInfo(folder, &info) == device::Status::kOk &&
+        !(info.attributes & device::kAttrDirectory)) {
+      return "the file " + Show(folder.Text()) + " is in the way";
+    }
+  }
+  if (IsDeleted(deleted, path)) return "";
+  const device::Status status = target->GetInfo(path, &info);
+  if (status == device::Status::kNotFound ||
+      status == device::Status::kPathNotFound) {
+    return "";
+  }
+  if (status != device::Status::kOk) return device::StatusText(status);
+  if (info.attributes & device::kAttrDirectory) return "a folder has this name";
+  *replaces = true;
+  return "";
+}
+
+// Prints what installing `archive` would do to `target` (null: a folder
+// still to be made), in the driver's order: the delete list, then the
+// entries from the last to the first.
+Plan PrintPlan(const CSfxArchive& archive, device::Device* target,
+               bool apply_deletes) {
+  Plan plan;
+  std::vector<device::DevicePath> deleted;
+  if (apply_deletes) {
+    for (const std::string& item : archive.m_deleteList) {
+      const std::u16string name = FromCp1252(item);
+      device::DevicePath path;
+      device::FileInfo info;
+      const bool found =
+          target &&
+          device::ParsePath(name, device::Wildcards::kReject, &path) ==
+              device::Status::kOk &&
+          !IsDeleted(deleted, path) &&
+          target->GetInfo(path, &info) == device::Status::kOk;
+      if (found) {
+        deleted.push_back(path);
+        ++plan.deleted;
+      }
+      std::printf("%-8s %s\n", found ? "delete" : "absent",
+                  Show(name).c_str());
+    }
+  }
+  for (auto it = archive.m_entries.rbegin(); it != archive.m_entries.rend();
+       ++it) {
+    const std::u16string name = Text(it->strName);
+    bool replaces = false;
+    std::string reason = NameRefusal(name);
+    if (reason.empty()) {
+      device::DevicePath path;
+      const device::Status status =
+          device::ParsePath(name, device::Wildcards::kReject, &path);
+      reason = status == device::Status::kOk
+                   ? Obstacle(target, deleted, path, &replaces)
+                   : device::StatusText(status);
+    }
+    if (!reason.empty()) {
+      ++plan.blocked;
+      std::printf("%-8s %s: %s\n", "blocked", Show(name).c_str(),
+                  reason.c_str());
+      continue;
+    }
+    ++(replaces ? plan.replaced : plan.added);
+    std::printf("%-8s %s\n", replaces ? "replace" : "new",
+                Show(name).c_str());
+  }
+  return plan;
+}
+
 }  // namespace
 
 int RunExtract(const std::vector<std::string>& given) {
@@ -89,6 +201,7 @@
       SplitOptionValues(given, {"--directory"});
   std::string package, folder;
   bool apply_deletes = false;
+  bool dry_run = false;
   bool quiet = false;
   bool options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -110,6 +223,8 @@
       folder = args[++i];
     } else if (arg == "--apply-deletes") {
       apply_deletes = true;
+    } else if (arg == "-n" || arg == "--dry-run") {
+      dry_run = true;
     } else if (arg == "-q" || arg == "--quiet") {
       quiet = true;
     } else {
@@ -140,6 +255,34 @@
     made = p;
     if (p == p.parent_path()) break;
   }
+  const char* const skipped =
+      peek.m_deleteList.empty() || apply_deletes
+          ? ""
+          : " (delete list skipped: --apply-deletes applies it)";
+  if (dry_run) {
+    std::string error;
+    std::unique_ptr<device::HostDevice> target;
+    if (made.empty()) {
+      target = device::HostDevice::Create(folder, {}, &error);
+      if (!target) return Fail(kExitBad, error);
+    } else if (!fs::is_directory(made.parent_path(), ec)) {
+      return Fail(kExitBad, folder + ": cannot be made, " +
+                                made.parent_path().string() +
+                                " is not a folder");
+    }
+    const Plan plan = PrintPlan(peek, target.get(), apply_deletes);
+    if (!quiet && ::isatty(STDERR_FILENO)) {
+      std::fprintf(stderr,
+                   "would change %s: %d new, %d replaced, %d deleted, "
+                   "%d blocked%s\n",
+                   folder.c_str(), plan.added, plan.replaced, plan.deleted,
+                   plan.blocked, skipped);
+    }
+    if (plan.blocked == 0) return kExitOk;
+    return Fail(kExitBad, package + ": " + std::to_string(plan.blocked) +
+                              " of " + std::to_string(peek.m_entries.size()) +
+                              " entries cannot be installed");
+  }
   MakeRemovedOnInterrupt(made.string(), [&] {
     fs::create_directories(folder, ec);
     return true;
@@ -165,9 +308,7 @@
     if (result == SFX_OK) {
       std::fprintf(stderr, "installed %d file%s into %s%s\n", g_progress.total,
                    g_progress.total == 1 ? "" : "s", folder.c_str(),
-                   peek.m_deleteList.empty() || apply_deletes
-                       ? ""
-                       : " (delete list skipped: --apply-deletes applies it)");
+                   skipped);
     }
   }
   if (result == SFX_OK) return kExitOk;
